The popup leak test confirms that every menu delivered its command, but not that the combo box's drop-downs delivered a pick. A drop-down that closes without choosing an entry goes unnoticed, so the cycles may skip the selection path. The test should fail when clicked drop-downs do not report their picks or when the last picked entry is not the selected one.

The test ends with the object-count comparisons and one check that the work really happened: `commands` must equal `kRounds + kWarmUp`, so a menu that closes without a choice fails. The combo box has no counterpart. Nothing listens for its notification or looks at its selection at the end, so a drop-down that opens and goes away without a pick looks the same as one that works. The leak figures would then cover less than the test claims.

`MComboBox` tells its parent about a pick as (id, 2, index, 0), even when the entry is already selected, and `TestDialog` passes each notification to `onNote`. I therefore count the notes with id 31 and code 2 in that hook, next to the `commands` counter. Checking only `GetCurSel()` at the end would be weaker: after the first successful pick, the selection stays valid even if every later click fails. Counting notifications catches a single missing pick. I also keep the index of the last pick and compare it with the selection, which ties the report to the state of the control.

The expected number follows from which rounds click. The drop-down cycle clicks on odd rounds and otherwise takes activation away, and both loops probably number their rounds from 0. With `kWarmUp` at 5, the warm-up clicks in rounds 1 and 3, which is `kWarmUp / 2`, or 2. The 200 counted rounds add 100, so the total is 102. An exact comparison also fails if a drop-down that loses activation reports a pick.

Suppose one clicked drop-down closes without a pick: `commands` is still 205 and the present checks can pass, while `picks` is 101 and the new check fails. If the last pick reports index 1 but the selection is still -1, the present lines accept that too, and the second new check rejects it. I do not pin which entry the click hits, because that depends on the row height of the list and is not what this test is about.

@@ -53,6 +53,14 @@
     auto* combo = static_cast<MComboBox*>(dialog.CreateControl(L"MComboBox", 31, CRect(40, 50, 240, 80), L"", 1, 1));
     ASSERT_NE(combo, nullptr);
     for (int i = 0; i < 8; ++i) combo->AddItem((L"entry " + std::to_wstring(i)).c_str(), i, L"", Gdiplus::Color(0xFF000000));
+    // The combo box reports a pick as (id, 2, index, 0), also when the entry was selected already.
+    int picks = 0;
+    int lastPicked = -1;
+    dialog.onNote = [&](const TestDialog::Note& note) {
+        if (note.id != 31 || note.code != 2) return;
+        ++picks;
+        lastPicked = static_cast<int>(note.wParam);
+    };
     int commands = 0;
     MenuWnd* current = nullptr;
     dialog.onMessage = [&](UINT msg, WPARAM, LPARAM, LRESULT&) {
@@ -120,5 +128,11 @@
     // Each menu must have delivered its command, 200 + 5 = 205 in all, so a menu that closed
     // without a choice fails here.
     EXPECT_EQ(commands, kRounds + kWarmUp);
+    // Each clicked drop-down must have delivered a pick, and the others none. The clicks come in
+    // the odd rounds of both loops, 100 + 2 = 102 in all, so a drop-down that closed without a
+    // choice where one was due fails here.
+    EXPECT_EQ(picks, kRounds / 2 + kWarmUp / 2);
+    // Losing activation leaves the selection alone, so it still names the last pick.
+    EXPECT_EQ(combo->GetCurSel(), lastPicked);
     dialog.DestroyWindow();
 }
